The font cache fuzz target never presents start-up with a complete cache file whose cells are all blank, unless an input is itself as long as the whole cache. Start-up promises to refuse such a file, because it would leave the game without visible text, yet that refusal goes practically unfuzzed. Let a bit of the input's first byte ask for blank cells, with the input's own bytes still written on top. The target should also stop when an accepted atlas has no ink, or when a refused cache leaves an atlas behind. Each input must still leave the cache files as they were.

The target starts from a valid cache file and lets each input damage it. The input's bytes after the third go over the file from its first byte, and `ftruncate` then moves the file's end. The patch is as long as the input minus three bytes, so an ordinary input reaches the header and some of the first cells, and the later cells keep the ink that the atlas writer gave them. A cache with the right header, the right length and nothing but zeros in its cells therefore needs an input as long as the cache itself.

That file matters because `read_font_atlas_cache` is declared to return false for a cache that holds only blank cells, and to leave the atlas untouched whenever it returns false. The present code only uses the answer to decide whether to draw. If the reader accepted a blank atlas, the drawing would simply produce nothing and the input would pass. So I need two things: a cheap way to make the blank file, and a check that notices a wrong answer.

I take bit 3 of byte 0 for the request. Bits 0 and 1 pick the cache and bit 2 picks the unit, so bit 3 has no meaning yet, and the layout of the following bytes stays the same. A separate option byte would shift the bytes of every stored input. The cost of my choice is that an old input which happens to have bit 3 set now tests a blank file instead. The seed writer probably sets only the lower bits, but that still has to be checked.

To blank the cells I cut the file to `kFontCacheHeaderBytes` and extend it to its full size again. The extended part reads as zeros, so no buffer of zeros has to be written. This has to happen before the input's bytes are written, because otherwise it would wipe any of them that lie past the header. In this order an input can also put a little ink into the first cells of an otherwise blank atlas, which is the other side of the same decision. The move of the file's end stays last, as it is now.

Take the three-byte input 08 00 00. Under the present lines it gives the same file as 00 00 00: cache 0 at its full length with a patch of zero bytes, which is the valid cache unchanged. Under the new lines the header stays valid and every cell is zero, so the reader has to return false and `glyph_atlas.atlas` has to be empty. If the reader accepts the file, `atlas_has_ink` is false and the target traps.

The check has to run directly after the read, before `rasterize_glyph` renders a character into its cell, since that could put ink into an atlas that had none. It applies to every input and not only to blanked ones, because both promises hold for any file. `atlas_has_ink` probably stops at the first nonzero byte, so the extra cost on a normal cache should be small. The empty case relies on the atlas being empty before the read, and the target clears it at the end of each input.

The undo step has to know about blanking as well. At present it restores only the patch's range and the bytes beyond a shortened end, which would leave blank cells for the next input. I compute how many leading bytes survived apart from the patch: at most the header when the cells were blanked, otherwise the smaller of `length` and `full`. For 01 FF FF the end moves back by one byte, so one byte is rewritten, as today. For 09 FF FF everything after the 128 header bytes is rewritten. The patch's own range is still restored afterwards.

The inputs worth keeping as seeds are 08 00 00, the same input followed by a valid header and one nonzero byte, and a blanked input with a shortened end. Comparing the cache file with `cache.bytes` after each of them shows whether the undo step is complete. Blanked inputs cost more than others, because nearly the whole file is written back, but the target already reads a file of that size for every input whose cache file is accepted.

@@ -3,8 +3,9 @@
 // change a valid one that the atlas writer made once at start: byte 0 picks the glyph size
 // (and so the cache), bytes 1-2 move the file's end (a signed count of bytes, of 4096-byte
 // pages when byte 0 has bit 2), and the rest is written over the file from its first byte
-// (the header: cell width and height, face name; then the first cells). Each input's
-// changes are undone before the next.
+// (the header: cell width and height, face name; then the first cells). When byte 0 has
+// bit 3, every cell is blanked before that, so that the only ink is what the input writes:
+// start-up must refuse a cache without any. Each input's changes are undone before the next.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,18 @@
 
 Setup setup;
 
+// Zeroes every cell of an open cache file of `full` bytes and keeps its header: cut off and
+// extended again, the file reads as zeros there without megabytes being written.
+bool blank_cells(int fd, int64_t full) {
+    return ftruncate(fd, kFontCacheHeaderBytes) == 0 && ftruncate(fd, full) == 0;
+}
+
+// Whether the atlas is what the cache read's answer promises: one with ink when the file was
+// accepted, else still the empty one from before the read.
+bool atlas_fits_answer(bool accepted) {
+    return accepted ? atlas_has_ink(glyph_atlas.atlas) : glyph_atlas.atlas.empty();
+}
+
 }  // namespace
 
 // Rendering the four atlases takes seconds in the fuzz build: done before the first input,
@@ -94,10 +107,13 @@
         std::max<int64_t>(0, full + unit * static_cast<int16_t>(data[1] | data[2] << 8));
     const size_t patch = std::min<size_t>(size - 3, cache.bytes.size());
 
-    // The file as this input makes it.
+    const bool blank = (data[0] & 8) != 0;
+
+    // The file as this input makes it: the cells blanked first, so that the patch stays.
     const std::string path = cache.folder + "/" + kFontCacheFile;
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0 || pwrite(fd, data + 3, patch, 0) != static_cast<ssize_t>(patch) ||
+    if (fd < 0 || (blank && !blank_cells(fd, full)) ||
+        pwrite(fd, data + 3, patch, 0) != static_cast<ssize_t>(patch) ||
         ftruncate(fd, length) != 0)
         __builtin_trap();
 
@@ -107,7 +123,10 @@
     config.glyph_size = kCacheGlyphSizes[data[0] & 3];
     config.font_face_name = kCacheFace;
     compute_glyph_cell();
-    if (read_font_atlas_cache()) {
+    const bool accepted = read_font_atlas_cache();
+    // Checked before anything is rendered into the atlas, which could give it ink.
+    if (!atlas_fits_answer(accepted)) __builtin_trap();
+    if (accepted) {
         draw_text_into_image(" \x81\x40\xEF\xFC", 0, 0, setup.text_image, 16);
         rasterize_glyph(0x82A0, 0);
         const volatile uint8_t* last = glyph_atlas.atlas.data() + glyph_atlas.atlas.size() - 1;
@@ -115,11 +134,12 @@
     }
     glyph_atlas.atlas.clear();
 
-    // Undo the changes.
-    const int64_t lost = std::max<int64_t>(0, full - length);
+    // Undo the changes: what was blanked or cut off after the first `kept` bytes, then the
+    // patch.
+    const int64_t kept = std::min(length, blank ? int64_t{kFontCacheHeaderBytes} : full);
+    const size_t lost = static_cast<size_t>(full - kept);
     if (ftruncate(fd, full) != 0 ||
-        pwrite(fd, cache.bytes.data() + (full - lost), static_cast<size_t>(lost), full - lost) !=
-            static_cast<ssize_t>(lost) ||
+        pwrite(fd, cache.bytes.data() + kept, lost, kept) != static_cast<ssize_t>(lost) ||
         pwrite(fd, cache.bytes.data(), patch, 0) != static_cast<ssize_t>(patch))
         __builtin_trap();
     close(fd);
